When a teskaro-cli command line is refused, --json should decide whether the refusal is also a JSON document, but the check can disagree with how the options are read. In "history --limit --json" the last word is the value of --limit, yet the result says JSON was asked for. In "flash fw.bin --drive -- --json" the "--" is the value of --drive, yet the --json after it goes unnoticed. Scripts then get the wrong kind of output. Make the check agree with the option parser in both cases, and leave refusal texts and accepted command lines as they are.

ParseCliArguments calls Parse and then works out result.Json separately. It looks for the first word equal to "--", and asks IsJsonWord about every word before that point. This is a scan over plain words: it has no idea which of them getopt_long has consumed as the value of the option in front. The parser does know, because getopt_long tells it, so the two can read the same command line differently.

The first disagreement is a false positive. With a required argument, getopt_long takes the next word as the value whatever it looks like. For the words history, --limit, --json, the parser makes one getopt_long call that reads --limit and sets optarg to "--json". That is not a number, so the line is refused. The scan then meets "--json" at index 2, finds no "--" to stop it, and sets Json to true, although no --json option was ever given.

The second is a false negative with the same cause. For flash, fw.bin, --drive, --, --json, getopt_long takes the "--" at index 3 as the value of --drive, so it does not end the options there. The std::find in ParseCliArguments stops at index 3 all the same, and the --json at index 4 is not looked at. Json comes out false, and a script that did ask for JSON gets only the plain line. The header describes the Json field as meaning that a refusal is also a JSON document, so a refused line is exactly where this matters.

One fix would teach the scan to skip values: resolve each word to an option, allowing for shortened names and for the "--drive=2" form, and step over the next word when the option takes one. That would be a second, handwritten copy of getopt_long's rules. IsJsonWord already has to imitate the rule for shortened names, and I do not want to add more imitation, since any slip in it brings back the same kind of bug.

Another option is to use arguments.Json, which the parser sets when it reaches the option. That fails for refusals, because ParseOptions returns at the first problem. In "flash fw.bin --drive -- --json" it stops at the bad drive, before --json is read. Carrying on after a problem inside ParseOptions would mean collecting errors and choosing which one to report, a much larger change to a function whose texts should stay put.

So I let getopt_long do a separate walk for the JSON question, one that goes past whatever the parser refuses. To make sure both walks are set up alike, I move the setup out of ParseOptions into a small class, OptionWalk. It holds the copies of the words, the argv, the option table and the lock, and it resets optind and opterr. Next returns the next code from getopt_long, and Word returns the word that call was reading. ParseOptions keeps its loop and its handling of the codes, with only the source of code and word changed.

The new AsksForJson then calls Next until it returns -1 and asks IsJsonWord about each Word. A value in a word of its own is never the Word of a call, because the call's position is taken from optind before getopt_long runs, and that is the option's position. With the history example, the only Word is "--limit" and the next call returns -1, so Json becomes false. With the flash example, the Words are "fw.bin", "--drive" and "--json", so Json becomes true.

Keeping IsJsonWord, rather than comparing codes, limits the difference to which words are looked at. A whole --json and a shortened one such as --jso are still judged by the same function, and so is a word like "--json=yes", which it does not accept because it is longer than "--json". A "--" that really ends the options makes getopt_long return -1, so for info, --, --json, x the answer stays false. The tests of the program already expect that, and they also expect true for list, --json, extra, which the walk gives at its first call.

When the first word is not a known command, there is no option table to walk with. In that case I keep the present scan up to "--" with an empty command, and its answer does not change. The same goes for an empty word list, which has to be handled before words.front() is touched, and the existing conditional already does that.

The globals need care. getopt_long keeps its position in optind and hidden state, which is why there is a mutex and why optind is set to 0 first. ParseOptions can return in the middle of a line, so the second walk must start afresh, and the constructor does that every time. The lock is now a member of OptionWalk and lives as long as the walk. The mutex is not recursive, so two walks must not overlap on one thread. They do not: Parse has returned, and its walk is gone, before AsksForJson begins.

ParseOptions still reads optarg directly and still reads optopt for a missing value. That stays safe because its walk is a local of the function and is destroyed only on return, as the scoped_lock was. The words vector is held by reference and belongs to the caller, so it outlives the walk. The cost is a second pass over a handful of words once per command line, which is negligible.

Tests should pin down both directions: history, --limit, --json gives a refusal with Json false, and flash, fw.bin, --drive, --, --json gives a refusal with Json true. A line such as flash, fw.bin, --drive, --json, --json is worth adding as well, since the first --json is a value and the second is an option, so Json must be true. Parsing a good line straight after a refused one would confirm that no getopt_long state leaks from one walk into the next.

@@ -88,11 +88,49 @@
 // are ours: opterr is 0, so getopt_long prints nothing.
 constexpr const char* ShortOptions = "-:h";
 
-// getopt_long keeps its place in globals: one parse at a time.
+// getopt_long keeps its place in globals: one walk at a time.
 std::mutex& GetoptLock() {
     static std::mutex lock;
     return lock;
 }
+
+// getopt_long over a command's words, up to the end of the options. The walk holds the lock
+// while it lives, so optarg, optopt and optind are its own until it is gone.
+class OptionWalk {
+public:
+    // words begins with the command and must outlive the walk.
+    OptionWalk(const std::vector<std::string>& words, CliCommand command)
+        : lock_(GetoptLock()), words_(words), copies_(words), table_(OptionsOf(command)) {
+        // getopt_long's argv: the command in the place of the program's name, then the rest.
+        for (std::string& word : copies_) argv_.push_back(word.data());
+        argv_.push_back(nullptr);
+        optind = 0;  // start over, whatever an earlier walk left behind
+        opterr = 0;
+    }
+
+    // getopt_long's next code; -1 when the options have ended.
+    int Next() {
+        // The word getopt_long reads in this call; it stays at optind until all of a group of
+        // short options (-xy) has been read.
+        at_ = static_cast<std::size_t>(std::max(optind, 1));
+        return getopt_long(static_cast<int>(copies_.size()), argv_.data(), ShortOptions,
+                           table_.data(), nullptr);
+    }
+
+    // The word the last Next read: an option as it was written, or an operand; never a value
+    // that stands in a word of its own.
+    [[nodiscard]] const std::string& Word() const {
+        return words_[std::min(at_, words_.size() - 1)];
+    }
+
+private:
+    std::scoped_lock<std::mutex> lock_;
+    const std::vector<std::string>& words_;
+    std::vector<std::string> copies_;
+    std::vector<char*> argv_;
+    std::vector<option> table_;
+    std::size_t at_ = 1;
+};
 
 // Sets what the option named name says; gives the line that refuses its value, or nothing.
 std::string Take(CliArguments& arguments, std::string_view name, const std::string& value) {
@@ -137,26 +175,13 @@
         arguments.Command != CliCommand::List && arguments.Command != CliCommand::History;
     std::vector<std::string> operands;
 
-    // getopt_long's argv: the command in the place of the program's name, then the rest.
-    std::vector<std::string> copies(words);
-    std::vector<char*> argv;
-    for (std::string& word : copies) argv.push_back(word.data());
-    argv.push_back(nullptr);
-    const int argc = static_cast<int>(copies.size());
-
-    const std::vector<option> table = OptionsOf(arguments.Command);
+    OptionWalk walk(words, arguments.Command);
     const auto options = CliOptions();
     std::vector<std::string_view> given;  // the options with a value given so far
-    const std::scoped_lock lock(GetoptLock());
-    optind = 0;  // start over, whatever an earlier parse left behind
-    opterr = 0;
     for (;;) {
-        // The word getopt_long reads in this call; it stays at optind until all of a group of
-        // short options (-xy) has been read.
-        const auto at = static_cast<std::size_t>(std::max(optind, 1));
-        const int code = getopt_long(argc, argv.data(), ShortOptions, table.data(), nullptr);
+        const int code = walk.Next();
         if (code == -1) break;
-        const std::string& word = words[std::min(at, words.size() - 1)];
+        const std::string& word = walk.Word();
         const std::string value = optarg != nullptr ? optarg : "";
         if (code == 1) {
             operands.push_back(value);
@@ -262,15 +287,31 @@
     return true;
 }
 
+// Whether the words ask for --json. A command's words are walked as ParseOptions walks them, but
+// past whatever it refuses: a word that is another option's value asks for nothing, and a "--"
+// that is such a value does not end the options.
+bool AsksForJson(const std::vector<std::string>& words) {
+    const auto command = words.empty() ? std::nullopt : CommandNamed(words.front());
+    if (!command) {
+        // No command, so no options' table to walk with: the words as they stand, up to "--".
+        const auto end = std::find(words.begin(), words.end(), "--");
+        return std::any_of(words.begin(), end, [&](const std::string& word) {
+            return IsJsonWord(word, command);
+        });
+    }
+    OptionWalk walk(words, *command);
+    while (walk.Next() != -1) {
+        if (IsJsonWord(walk.Word(), command)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 CliParseResult ParseCliArguments(const std::vector<std::string>& words) {
     CliParseResult result = Parse(words);
     // A refusal is a JSON document too when --json was asked for, however it was written.
-    const auto end = std::find(words.begin(), words.end(), "--");
-    const auto command = words.empty() ? std::nullopt : CommandNamed(words.front());
-    result.Json = std::any_of(words.begin(), end,
-                              [&](const std::string& word) { return IsJsonWord(word, command); });
+    result.Json = AsksForJson(words);
     return result;
 }
 
